The inventory sort benchmarks repeat themselves. Four benchmark functions each spell out how the benchmark arguments become a card count and a kind of prices, and the two size lists carry the same argument names, unit and nested loops. The price setup also decides between tied and distinct prices twice, once per card and once more after the loop. Please state each of these things in one place, so that a new benchmark or size list cannot drift from the others. Benchmark names, arguments, their order, the generated prices and what is timed must stay as they are.

The four benchmark functions have the same shape. Each calls runSort with a start state built from state.range(0) and state.range(1), and the differences between them are the function that builds the start and the sort that runs on it. The meaning of the two arguments, card count first and kind of prices second, is therefore written out four times. Both are std::int64_t, so a new benchmark that swaps them by mistake still compiles and quietly measures a list of zero or one card.

The simplest cure is to let runSort read the arguments itself. It already receives the benchmark::State, so the callers can pass the function that makes the start instead of the finished state. Each caller then names dateOrder or afterValueSort and supplies its sort, which is exactly the information that distinguishes it. For the run with 1,000 cards and HeavyTies, BM_SortByValue now evaluates dateOrder(1000, 0) before it calls runSort. After the change runSort evaluates makeStart(1000, 0) with makeStart pointing at dateOrder, so the state is identical.

Where that call sits matters for the timing. Today the start is an argument, so it is complete before the measured loop begins. I keep that by building it into a const local ahead of the loop over state, so neither the price generation nor the preparatory sort in afterValueSort enters the measured time. Each iteration still copies start into working while timing is paused, because the sorts change their lists in place. The local lives until runSort returns, which covers every copy taken from it.

For the parameter I prefer a plain function pointer to a second template parameter. Both start functions take two std::int64_t values and return a SortState, so the pointer type documents what is expected, and a function with another signature is rejected at the call. The sort stays a template parameter, because the callers pass lambdas and I don't want an indirect call added to the measured part. The call through makeStart happens once before the loop, so its cost is irrelevant.

The size functions have the same problem in another form. fastSizes and literalSizes both set the argument names and the millisecond unit, then loop over card counts and both price kinds. Only the card counts differ. If someone adds a third argument or changes the unit in one of them, the 1,000-card runs that the two have in common no longer line up, although the comment on literalSizes says they allow a direct comparison. A shared helper that takes the card counts removes that risk.

I considered the library's ArgsProduct for this, but the order in which it varies the arguments probably depends on the library version, and the order of the runs should not move. Keeping the explicit nested loops settles that. For literalSizes the pairs come out as 1,000 with 0, 1,000 with 1, 3,000 with 0 and 3,000 with 1, both now and afterwards. fastSizes and literalSizes stay as functions taking just the benchmark pointer, so the Apply registrations need no change. The helper's parameter is a std::initializer_list, so I include its header directly.

The price setup in dateOrder is the last piece. The loop tests values for every card to choose between a random tied price and an ascending one, and then a second test decides whether to shuffle. The two tests also look at different enumerators, HeavyTies in the loop and AllDistinct afterwards, so the reader has to combine them to see what each kind of list receives. One branch with a complete recipe on each side says it directly. The current comment that card 250 gets 2.50 also holds only until the shuffle, and the new wording makes that clear.

The generated numbers must not change, since the fixed seed is there to keep timings comparable. In the tied case the engine is drawn once per price in index order, before and after, so a first draw with remainder 3 gives the first card (1 + 3) * 2.5 = 10 either way. In the distinct case the conditional never evaluates the engine call today, so the shuffle starts from a freshly seeded engine. That stays true when the ascending loop and the shuffle share a branch: index 250 holds 2.50 before the shuffle, and the shuffle applies the same permutation.

A value of values that is neither enumerator would behave differently: today it gives ascending prices without a shuffle, while the single branch treats it as tied. The size functions pass just HeavyTies and AllDistinct, so no registered run reaches that case, and I see no reason to keep a third behaviour that Values doesn't name.

The opening comment says that runSort takes the start by reference, which stops being true, so I reword it. The sorts are not touched, so their own tests have nothing new to cover. What is worth checking is the list of registered benchmarks, whose names, arguments and order should match before and after, and the prices from dateOrder for both kinds at one small count.

@@ -1,13 +1,15 @@
 /*
  * Times the inventory's value and date sorts against a slower-sized run of the reference sort.
  * dateOrder makes the unsorted start, and afterValueSort sorts it once for the benchmarks that
- * begin from a sorted list. runSort takes that start by reference and gives every iteration its
- * own copy, because the sorts change their lists in place.
+ * begin from a sorted list. runSort is told which of the two to call, builds the start once from
+ * the benchmark arguments and gives every iteration its own copy, because the sorts change their
+ * lists in place.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -40,15 +42,17 @@
   // A fixed seed gives the same prices on each run of one build, so timings can be compared.
   std::mt19937 engine(20240611);
   auto& prices = state.lists.sortedByValue;
-  for (std::size_t k = 0; k < count; ++k) {
-    // Ties: a draw with remainder 3 gives (1 + 3) * 2.5 = 10, so the prices are 2.5, 5, 7.5, 10
-    // and 12.5. Distinct: card 250 gets 2.50.
-    prices[k] = values == HeavyTies ? static_cast<float>(1 + engine() % 5) * 2.5f : static_cast<float>(k) / 100.0f;
-  }
-  // Distinct prices were just written in ascending order and need mixing; the tied ones are random
-  // already.
   if (values == AllDistinct) {
+    // Written in ascending order, so index 250 holds 2.50 until the shuffle mixes them.
+    for (std::size_t k = 0; k < count; ++k) {
+      prices[k] = static_cast<float>(k) / 100.0f;
+    }
     std::shuffle(prices.begin(), prices.end(), engine);
+  } else {
+    // A draw with remainder 3 gives (1 + 3) * 2.5 = 10, so the prices are 2.5, 5, 7.5, 10 and 12.5.
+    for (float& price : prices) {
+      price = static_cast<float>(1 + engine() % 5) * 2.5f;
+    }
   }
   return state;
 }
@@ -60,8 +64,11 @@
   return state;
 }
 
+// makeStart is dateOrder or afterValueSort. It runs once, before the measured loop, with the card
+// count and the kind of prices from the benchmark arguments.
 template <typename Sort>
-void runSort(benchmark::State& state, const SortState& start, Sort sort) {
+void runSort(benchmark::State& state, SortState (*makeStart)(std::int64_t, std::int64_t), Sort sort) {
+  const SortState start = makeStart(state.range(0), state.range(1));
   for (auto _ : state) {
     // The copy stays out of the measured time. Sorting one state again and again would time an
     // already sorted list from the second iteration on.
@@ -77,43 +84,40 @@
 }
 
 void BM_SortByValue(benchmark::State& state) {
-  runSort(state, dateOrder(state.range(0), state.range(1)),
-          [](SortState& s) { sortByValue(s.lists, s.display, SortDirection::HighestFirst); });
+  runSort(state, dateOrder, [](SortState& s) { sortByValue(s.lists, s.display, SortDirection::HighestFirst); });
 }
 
 // Starts from the opposite order, so every group is rotated as often as it can be.
 void BM_SortByValueReverse(benchmark::State& state) {
-  runSort(state, afterValueSort(state.range(0), state.range(1)),
-          [](SortState& s) { sortByValue(s.lists, s.display, SortDirection::LowestFirst); });
+  runSort(state, afterValueSort, [](SortState& s) { sortByValue(s.lists, s.display, SortDirection::LowestFirst); });
 }
 
 void BM_SortByDate(benchmark::State& state) {
-  runSort(state, afterValueSort(state.range(0), state.range(1)),
-          [](SortState& s) { sortByDate(s.display, s.lists.itemObjects.size()); });
+  runSort(state, afterValueSort, [](SortState& s) { sortByDate(s.display, s.lists.itemObjects.size()); });
 }
 
 void BM_LiteralSortByValue(benchmark::State& state) {
-  runSort(state, dateOrder(state.range(0), state.range(1)),
+  runSort(state, dateOrder,
           [](SortState& s) { reference::sortByValue(s.lists, s.display, SortDirection::HighestFirst); });
 }
 
-void fastSizes(benchmark::internal::Benchmark* bench) {
+// Adds a run for each card count with both kinds of prices.
+void addSizes(benchmark::internal::Benchmark* bench, std::initializer_list<std::int64_t> cardCounts) {
   bench->ArgNames({"cards", "distinct"})->Unit(benchmark::kMillisecond);
-  for (std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
+  for (std::int64_t n : cardCounts) {
     for (std::int64_t values : {HeavyTies, AllDistinct}) {
       bench->Args({n, values});
     }
   }
 }
 
+void fastSizes(benchmark::internal::Benchmark* bench) {
+  addSizes(bench, {1'000, 10'000, 100'000, 1'000'000});
+}
+
 // Stops at 3,000 cards; the 1,000 size is shared with fastSizes and allows a direct comparison.
 void literalSizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"cards", "distinct"})->Unit(benchmark::kMillisecond);
-  for (std::int64_t n : {1'000, 3'000}) {
-    for (std::int64_t values : {HeavyTies, AllDistinct}) {
-      bench->Args({n, values});
-    }
-  }
+  addSizes(bench, {1'000, 3'000});
 }
 
 BENCHMARK(BM_SortByValue)->Apply(fastSizes);
